The settings tests drive the player's settings by tapping the panel or through `Settings::set()`. An override given on the command line as `NAME=VALUE` takes a third route, and these tests do not cover it. An override that leaked into the saved progress would silently change the player's own choices.

Please cover that route. An override should take effect, last through a level load, leave the store alone and be gone after a restart. A change the player makes during such a run should still be stored. The accepted switch spellings and unsuitable values should be checked too.

The comment above the fixture says that it drives settings two ways: by tapping objects in the scene, and through `Settings::set()`. Both are the player's own choice, and both are meant to end up in the saved progress. The settings class has a further entry point, `Settings::override()`, which puts a value in force for the run without storing it. `Settings::parseOverride()` turns a `NAME=VALUE` text into the setting and the number that `override()` takes.

That route has a contract of its own, and half of it is about something that must not happen. If `override()` started to write to the store, a test run with the battery saver forced on would leave the player at 30 frames a second from then on. The checks around the glow and the restart would still pass, because they go through `set()`, where storing is correct. So the gap is real, and it is on the side where a mistake does lasting harm.

I want the tests to take the same two steps that a command-line override takes: parse the text, then put the result in force. Calling `override()` with a ready-made float would be shorter, but it would leave the parser out, and a wrong name or a misread value would go unnoticed. The fixture therefore gets `overrideForRun()`, which builds the assignment from `Settings::info(s).name`, parses it, asserts that the parsed setting is the one asked for, and only then applies it. Taking the name from the table also avoids a second hand-written list of names.

The helper returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ`, unlike `find()`, which returns a reference. If the parse fails, the helper stops before it applies a meaningless value, and the error text from the parser appears in the failure message. The calling test still runs on, but its next expectation then most likely fails as well.

The store needs a direct look too. `stored()` reads the raw value under the setting's key and returns an empty optional when there is none. `getInt()` with a default of -1 would do for switches, but volume is a float, and a typed getter returns its default for a value of another type. With `read()`, a value of any type under the key counts as stored, which is what a check for "nothing was written" needs. The return type is the reason for including `<optional>`.

For the effect of an override on the game, I reuse the red glow test. Its lambda builds a fresh world, sets `ReduceFlashing` and returns the brightest alpha divided by the resting alpha. Today it is called once with false, expecting about 1.0, and once with true, expecting about 0.5, both times through `set()`. With a `Choice` parameter the same measurement runs for both routes, so there are four calls, and the expected values and the 0.01 tolerance stay as they are.

I considered running every effect test both ways. That would mostly repeat the same proof, since game code asks the settings object for the value in force and probably has no idea how the value got there. One visible effect through both routes is enough. The values that the settings push outwards, such as the frame rate, the mixer volume and the music bus, deserve their own check because `override()` has to trigger that push itself.

That check opens the game, overrides the battery saver to "on", the volume to "0.25" and the music to "off", and then looks at the outcome twice. Before and after a level load the target frame rate should be 30, the master volume 0.25 and the music bus disabled, while none of the three keys exists in the store. The second look matters because the settings may be applied again after a scene load, and reading the saved values at that point would lose the override.

The next case is a player who changes something during an overridden run. With `ReduceFlashing` overridden to on, setting `ReduceShaking` must store 1 for `ReduceShaking` and leave no value for `ReduceFlashing`. An implementation that saved all values in force on each change would fail here. The flash strength must still be 0.5 afterwards, so the override is not dropped by an unrelated change.

The player may also change the very setting that is overridden. With the battery saver overridden to on, `set()` with false should store 0 and bring the frame rate back to 60. I use a value that differs from the override on purpose. What a `set()` to the same value should write is a separate question, and I do not want this test to decide it.

The restart test is the natural place for the other direction, a stored choice beneath an override. At its end the file holds the battery saver as on and the rate is 30. Overriding it to "off" should give 60 while the stored value is still 1, and one more `makeWorld()` on the same file should give 30 again. At present the test goes straight from the check for 30 to `world.reset()`, so nothing there shows that a stored value outlives an override. Because `storeFile` is set, the new world really reads the SQLite file again.

For the parser I go through the six spellings of a switch: on, off, 1, 0, true and false. Before each one the setting is overridden to the opposite value, so a spelling that is accepted but has no effect cannot pass on the default. For "true" the setting starts at 0, and afterwards it must be on with a shake scale of 0.25. For "0" it starts at 1 and must end off with a scale of 1.

The refused values follow the ones that are bad when they come from the store: a volume of 7.5 or -0.1, a switch given as 3, -1 or "yes", and a window width of 100000. I add "loud" as a volume that is no number, and an unknown name. For "3" on a switch, `parseOverride()` must return false with a non-empty error. I do not check the wording of the error or what the output arguments hold after a failure, because neither is promised.

Two comments have to follow. The opening comment lists what the tests cover and should mention the override, and the fixture comment would be wrong to go on saying "two ways". The remaining risk is that `override()` might not apply its value at once. Its contract says that it puts the value in force, so a failure there would point to a real defect and not to an overly strict test.

@@ -1,5 +1,6 @@
 // The player's settings on the real game: the panel and the pause, what each setting
-// changes, and that a choice survives a restart, a kill and a bad stored value.
+// changes, that a choice survives a restart, a kill and a bad stored value, and that a
+// command-line override holds for its own run without being stored.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
 using game::Setting;
 using game::Settings;
 
-// The fixture drives settings two ways: through the scene, by tapping objects found by path, and
-// directly, through Settings::set(). The helpers look the world's objects up on each call instead
-// of keeping pointers, so they stay usable after a test replaces the world with makeWorld().
+// The fixture drives settings three ways: through the scene, by tapping objects found by path;
+// directly, through Settings::set(); and for one run, through a command-line override. The helpers
+// look the world's objects up on each call instead of keeping pointers, so they stay usable after
+// a test replaces the world with makeWorld().
 class SettingsTest : public GameFixture {
  protected:
   // Swaps in the SQLite store only when a test has named a file; with an empty path the fixture's
@@ -41,6 +44,30 @@
     if (!storeFile.empty()) b.prefs = std::make_unique<eng::SqlitePreferenceStore>(storeFile);
   }
   Settings& settings() { return *Settings::of(*world); }
+  /// Who puts a setting in force: the player, whose choice is stored, or the command line, whose
+  /// override holds for this run.
+  enum class Choice { Player, ThisRun };
+  void choose(Setting s, bool on, Choice how) {
+    if (how == Choice::Player)
+      settings().set(s, on);
+    else
+      overrideForRun(s, on ? "on" : "off");
+  }
+  /// Takes the two steps of a command-line override: reads "NAME=VALUE", then puts it in force.
+  void overrideForRun(Setting s, const std::string& text) {
+    const std::string assignment = std::string(Settings::info(s).name) + "=" + text;
+    Setting id = Setting::Sound;
+    float value = 0.0f;
+    std::string error;
+    ASSERT_TRUE(Settings::parseOverride(assignment, &id, &value, &error)) << error;
+    ASSERT_EQ(id, s) << assignment;
+    settings().override(id, value);
+  }
+  /// What the saved progress holds under the setting's key, of whatever type; empty when nothing
+  /// was written.
+  std::optional<eng::PreferenceValue> stored(Setting s) const {
+    return prefs->read(Settings::info(s).key);
+  }
   game::SettingsPanel& panel() { return *world->findObjectOfType<game::SettingsPanel>(true); }
   // ASSERT macros cannot be used in a function that returns a value, so this is an EXPECT, and the
   // path in the message tells which lookup failed.
@@ -251,9 +278,9 @@
 }
 
 TEST_F(SettingsTest, ReduceFlashingHalvesTheRedWarningGlow) {
-  auto brightest = [&](bool reduce) {
+  auto brightest = [&](bool reduce, Choice how) {
     makeWorld();
-    settings().set(Setting::ReduceFlashing, reduce);
+    choose(Setting::ReduceFlashing, reduce, how);
     openGame(5);
     eng::Object& glow = *gm()->RedGlowPanel;
     auto* g = glow.getComponent<eng::Graphic>();
@@ -269,8 +296,11 @@
     }
     return most / rest;
   };
-  EXPECT_NEAR(brightest(false), 1.0f, 0.01f);
-  EXPECT_NEAR(brightest(true), 0.5f, 0.01f);
+  for (Choice how : {Choice::Player, Choice::ThisRun}) {
+    SCOPED_TRACE(how == Choice::Player ? "the player's choice" : "an override for this run");
+    EXPECT_NEAR(brightest(false, how), 1.0f, 0.01f);
+    EXPECT_NEAR(brightest(true, how), 0.5f, 0.01f);
+  }
 }
 
 TEST_F(SettingsTest, ReduceShakingQuartersTheCameraShake) {
@@ -339,6 +369,79 @@
   settings().set(Setting::BatterySaver, false);
   EXPECT_EQ(world->time().targetFrameRate, 60);
   EXPECT_EQ(xray()->width, 512);
+}
+
+TEST_F(SettingsTest, AnOverrideHoldsAcrossALevelLoadAndIsNotStored) {
+  openGame(2);
+  overrideForRun(Setting::BatterySaver, "on");
+  overrideForRun(Setting::Volume, "0.25");
+  overrideForRun(Setting::Music, "off");
+  auto expectInForceOnly = [&] {
+    EXPECT_EQ(world->time().targetFrameRate, 30);
+    EXPECT_FLOAT_EQ(world->get<eng::Audio>()->masterVolume(), 0.25f);
+    EXPECT_FALSE(world->get<eng::Audio>()->busEnabled(eng::AudioBus::Music));
+    for (Setting s : {Setting::BatterySaver, Setting::Volume, Setting::Music})
+      EXPECT_FALSE(stored(s).has_value()) << Settings::info(s).name;
+  };
+  expectInForceOnly();
+  gm()->restartGame();
+  stepUntilReloaded();
+  SCOPED_TRACE("after a level load");
+  expectInForceOnly();
+}
+
+TEST_F(SettingsTest, AChangeDuringAnOverriddenRunStoresThatSettingAlone) {
+  overrideForRun(Setting::ReduceFlashing, "on");
+  overrideForRun(Setting::BatterySaver, "on");
+
+  // Changing another setting must not carry the overrides into the store with it.
+  settings().set(Setting::ReduceShaking, true);
+  EXPECT_EQ(stored(Setting::ReduceShaking), eng::PreferenceValue(1));
+  EXPECT_FALSE(stored(Setting::ReduceFlashing).has_value());
+  EXPECT_FALSE(stored(Setting::BatterySaver).has_value());
+  EXPECT_FLOAT_EQ(settings().flashStrength(), 0.5f) << "the override still holds";
+
+  // Changing the overridden setting itself is the player's choice again.
+  settings().set(Setting::BatterySaver, false);
+  EXPECT_EQ(stored(Setting::BatterySaver), eng::PreferenceValue(0));
+  EXPECT_EQ(world->time().targetFrameRate, 60);
+}
+
+TEST_F(SettingsTest, AnOverrideTakesTheSwitchSpellingsAndRefusesUnfitValues) {
+  struct Spelling {
+    const char* text;
+    bool on;
+  };
+  const std::vector<Spelling> spellings = {{"on", true}, {"off", false},  {"1", true},
+                                           {"0", false}, {"true", true}, {"false", false}};
+  for (const Spelling& c : spellings) {
+    SCOPED_TRACE(c.text);
+    // Starts from the opposite state, so a spelling without effect cannot pass on the default.
+    settings().override(Setting::ReduceShaking, c.on ? 0.0f : 1.0f);
+    overrideForRun(Setting::ReduceShaking, c.text);
+    EXPECT_EQ(settings().on(Setting::ReduceShaking), c.on);
+    EXPECT_FLOAT_EQ(settings().shakeScale(), c.on ? 0.25f : 1.0f);
+  }
+
+  auto nameOf = [](Setting s) { return std::string(Settings::info(s).name); };
+  const std::vector<std::string> refused = {
+      nameOf(Setting::Volume) + "=7.5",
+      nameOf(Setting::Volume) + "=-0.1",
+      nameOf(Setting::Volume) + "=loud",
+      nameOf(Setting::Sound) + "=3",
+      nameOf(Setting::ReduceShaking) + "=-1",
+      nameOf(Setting::BatterySaver) + "=yes",
+      nameOf(Setting::WindowWidth) + "=100000",
+      "noSuchSetting=on",
+  };
+  for (const std::string& assignment : refused) {
+    SCOPED_TRACE(assignment);
+    Setting id = Setting::Sound;
+    float value = 0.0f;
+    std::string error;
+    EXPECT_FALSE(Settings::parseOverride(assignment, &id, &value, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+  }
 }
 
 // The child changes a setting the way the panel does, says so, and is killed at once.
@@ -385,6 +488,14 @@
   makeWorld();  // a plain restart
   EXPECT_TRUE(settings().on(Setting::BatterySaver));
   EXPECT_EQ(world->time().targetFrameRate, 30);
+  // An override lies over the stored choice for its own run; the next start reads the choice back
+  // from the file.
+  overrideForRun(Setting::BatterySaver, "off");
+  EXPECT_EQ(world->time().targetFrameRate, 60);
+  EXPECT_EQ(stored(Setting::BatterySaver), eng::PreferenceValue(1));
+  makeWorld();
+  EXPECT_TRUE(settings().on(Setting::BatterySaver));
+  EXPECT_EQ(world->time().targetFrameRate, 30);
   world.reset();
   std::filesystem::remove(storeFile);
 }
